After a compact login, EnterSystem holds the post-login step until the instant-messaging side reports ready. If that report does not come, the window stays in its initialising state until the user cancels or closes it, although the login itself has succeeded. Please limit the wait to 60 seconds by default, after which the login goes on as if the side were ready. The window title should show the seconds left and return to its former text afterwards. Outside modules should be able to set the limit through the window's dynamic property ImWaitLimitSeconds, where zero or less means no limit.

EnterSystem can hold the post-login step on FImSync. A worker waits there while a local QEventLoop keeps the window responsive, and the loop ends only when the worker's finished signal calls quit. The description at the top of the file lists what can release the wait: the bus handler, CancelLogin, DoClose and the destructor. The bus handler needs a message from the instant-messaging side, and the other three need somebody to cancel or to take the window away.

So no release depends on time. If the instant-messaging side fails to start, or never sends its ready message, loop.exec does not return by itself. The login has already been accepted at this point, and what is held back is only the step that follows it. The user's remaining choices are poor: cancelling ends the login that has just succeeded, and closing is also an interruption.

What is needed is one more release, driven by a clock. The simplest meaning of an expired limit is that it acts like the ready message: it releases FImSync, the worker ends, the loop quits, and EnterSystem carries on. I do not want to set FWaitCancelled in that case. That flag makes the code after the wait return early, with the window left open and the main window not refreshed, which is the outcome the limit should avoid.

The clock belongs on the main thread. TImSyncWait offers only Arm, Release and Wait, so a timed wait inside the worker would need a change to that class. The local loop already processes events, including timer events, so a QTimer there can call Release in the same way as the cancel button does. The worker needs no change at all.

I prefer a small local class, TImWaitLimit, to a bare timer with a lambda, because two things must be undone together when the wait ends: the counting and the changed title. Its constructor stores the title and starts the count, and its destructor restores the title, while its QTimer member stops when it is destroyed. The object lives in the block that runs the loop, so it is gone before the check of FWaitCancelled. A ready message, a cancel and an expired limit therefore all leave the title as it was.

The title shows the count because a silent limit would leave the user guessing whether the window is stuck. I choose the title over a message box at expiry, since a box would need a press before the login could continue, and an unattended login would be held up again. The count goes after the existing title, separated by a dash, and stands alone when the title is empty. The text is built by concatenation, so a percent sign in the title cannot be mistaken for a placeholder.

The limit also has to be adjustable, because a slow instant-messaging module may rightly need more than a minute. Outside modules already set SynIMOnlineService on this window, so they have the object in hand. A new public member would be the obvious counterpart, but it means changing the class declaration for one number. A dynamic property gives them the same access from this source alone. The constructor sets ImWaitLimitSeconds to 60, so a module can also read the default before replacing it.

The property holds a QVariant, so its content has to be checked. A value that converts to an int is used as it stands. One that does not, such as the text "abc", or a property that has been cleared, falls back to 60 and does not turn into an accidental zero. Zero and negative numbers mean no limit: then the timer never starts, the title is not touched, and the wait behaves as it does now. The value is read when the wait begins, so a later change applies to the next login.

Take a login with the default value and an instant-messaging side that stays silent. Under the present lines, loop.exec keeps running until the user intervenes. Under the new lines, the title starts with 60 seconds left and shows 59 after the first tick. On the sixtieth tick FSecondsLeft reaches 0, the timer stops and FImSync is released, so the worker can finish and EnterSystem goes on with FWaitCancelled still false. With the property set to 3, the same happens on the third tick.

If the ready message arrives after 2 seconds, the handler releases FImSync, the loop ends, and the title returns to its former text with the remaining count discarded. A cancel that comes just as the limit expires still wins if it is handled before the loop ends, because FIniRunning is true until then. A late ready message should find nothing armed and do no harm. The limit object no longer exists once its own wait is over, so it cannot release the wait of a following login.

Counting ticks, instead of multiplying the seconds into one long interval, keeps a large value from overflowing the millisecond argument, and the same tick serves the title. The price is precision: if the main thread is busy for several seconds, ticks are lost and the limit stretches by roughly that time. For a limit of this kind that is acceptable, as the ready message could not be handled during that time either.

A test should set ImWaitLimitSeconds to 1, turn on SynIMOnlineService, send no ready message, and check that EnterSystem returns with the login still in place and the title restored. A second test should set the property to 0 and check that the title stays unchanged and that the wait still ends on the ready message. A third should cancel during a limited wait and check that the window stays and the title is back. The comments that list the releases, at the top of the file and beside the loop, have to mention the limit as well.

@@ -3,7 +3,8 @@
  * checks the two boxes itself and starts an online login thread. Once a login is in, EnterSystem
  * can hold the post-login step on FImSync while a worker waits and a local event loop keeps the
  * window live. The bus handler registered in the constructor, CancelLogin, DoClose and the
- * destructor all release that wait so the worker can end. OnShowMiniLoginForm makes the window
+ * destructor all release that wait so the worker can end; so does TImWaitLimit once the seconds
+ * of the window's property ImWaitLimitSeconds are used up. OnShowMiniLoginForm makes the window
  * once and shows it modally.
  */
 #include "framework/main/login/formMiniLogin.h"
@@ -21,17 +22,78 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 QPointer<TMiniLoginForm> MiniLoginForm;
 
 namespace {
 THalvexClassRegistrar<TMiniLoginForm> g_registerMiniLoginForm("TMiniLoginForm");
 const QString kImReadyEvent = QStringLiteral("MiniLoginIMEventRenderOnlineServicer");
+// The window's dynamic property with the longest wait for the instant-messaging side, in seconds.
+// Outside modules may set it; zero or less waits without a limit.
+const char kImWaitLimitProperty[] = "ImWaitLimitSeconds";
+constexpr int kImWaitLimitDefault = 60;
+
+// The property's value; the default when it holds no number.
+int ImWaitLimitOf(const QObject &window)
+{
+    bool isNumber = false;
+    const int seconds = window.property(kImWaitLimitProperty).toInt(&isNumber);
+    return isNumber ? seconds : kImWaitLimitDefault;
+}
+
+// Limits one wait: the window's title shows the seconds left, and the wait is released when they
+// are used up. Its destruction ends the count and gives the window its title back.
+class TImWaitLimit
+{
+public:
+    TImWaitLimit(QWidget &window, TImSyncWait &sync, int seconds)
+        : FWindow(window), FSync(sync), FTitle(window.windowTitle()), FLimited(seconds > 0),
+          FSecondsLeft(seconds)
+    {
+        if (!FLimited)
+            return;
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { CountSecond(); });
+        ShowSecondsLeft();
+        FTimer.start(1000);
+    }
+    ~TImWaitLimit()
+    {
+        if (FLimited)
+            FWindow.setWindowTitle(FTitle);
+    }
+
+private:
+    void CountSecond()
+    {
+        if (--FSecondsLeft > 0) {
+            ShowSecondsLeft();
+            return;
+        }
+        FTimer.stop();
+        FSync.Release();
+    }
+    void ShowSecondsLeft()
+    {
+        const QString note = QStringLiteral("等待即时通讯就绪，剩余 %1 秒").arg(FSecondsLeft);
+        FWindow.setWindowTitle(FTitle.isEmpty() ? note : FTitle + QStringLiteral(" - ") + note);
+    }
+
+    QWidget &FWindow;
+    TImSyncWait &FSync;
+    const QString FTitle;
+    const bool FLimited;
+    int FSecondsLeft;
+    QTimer FTimer;
+};
 } // namespace
 
 TMiniLoginForm::TMiniLoginForm(QWidget *AOwner) : THalvexLoginForm(AOwner)
 {
     FLogic.Compact = true;
+    // Set here so that outside modules can read the default before they replace it.
+    setProperty(kImWaitLimitProperty, kImWaitLimitDefault);
     SetRegisterTexts(QStringLiteral("还没有注册？"), QStringLiteral("立即注册"));
     // The handler only releases FImSync, which ends the worker's wait in EnterSystem; the
     // destructor unregisters the same event name.
@@ -128,8 +190,9 @@
         connect(task, &QThread::finished, &loop, &QEventLoop::quit);
         FIniRunning = true;
         task->start();
-        // The loop runs events here until the worker finishes, so the bus handler and the cancel
-        // button can still reach FImSync.
+        const TImWaitLimit limit(*this, FImSync, ImWaitLimitOf(*this));
+        // The loop runs events here until the worker finishes, so the bus handler, the cancel
+        // button and the limit's timer can still reach FImSync.
         loop.exec();
         // Waits for the thread to stop fully after finished, because the thread object is deleted
         // next.
@@ -141,7 +204,7 @@
         SetIniAppStatus(false);
     }
     // A cancel during the wait ends here: the flag is consumed, the window stays and the main
-    // window is not refreshed.
+    // window is not refreshed. A wait that reached its limit is no cancel: the login goes on.
     if (FWaitCancelled) {
         FWaitCancelled = false;
         return;
